The vertex layouts of the effects spell out each field's byte offset and usage index by hand, and the size of a vertex stands only in a comment. Inserting a field means renumbering everything after it, and a missed number still compiles and feeds the shader the wrong bytes. I want these layouts described by their fields in order, with positions and usage indices following from that order. The build should fail when a layout's size differs from the size stated for it, or when a usage repeats more often than the device layer allows. The elements handed out must stay the same.

The layouts are plain arrays of `VertexElement`, and each row carries six values: stream, byte offset, type, method, usage and usage index. Only the type and the usage are real decisions. The stream and the method are 0 in every row, the offset is the sum of the sizes before it, and the usage index counts the earlier fields of the same usage. The comment above the type constants admits the cost: inserting a field means moving all the later offsets.

Nothing checks those derived values today. The offsets are plain literals, and the vertex size stands in a trailing comment such as `// 56 bytes`, which the compiler ignores. A wrong offset inside the vertex is still a well-formed element, so the device probably accepts the declaration. The mistake then shows up only as a badly drawn mesh.

`kMeshLayout` makes the cost concrete. Its fields sit at 0, 12, 24, 32, 40 and 48, and the vertex takes 56 bytes. Suppose someone inserts a `kFloat2` field after the normal. The four later offsets must become 32, 40, 48 and 56, and the comment must say 64. If the blend indices are left at 40, they overlap the second set of texture coordinates, which now also starts at 40, and the file still compiles.

I therefore want a layout to be a list of type and usage pairs in vertex order, with a `constexpr` function computing the rest. The sizes have to live somewhere, and the natural place is beside the type codes. I turn `kFloat2`, `kFloat3`, `kFloat4` and `kColor` into small `FieldType` values that hold the code and the byte count: 8, 12, 16 and 4. The usage constants keep their present form, because a usage has no size.

`MakeLayout` walks the fields with a running offset that starts at 0. For each field it counts the earlier fields with the same usage, and that count is the usage index. It then writes the element with stream 0 and `D3DDECLMETHOD_DEFAULT`, which is 0 like the literal in the present rows. After the last field it appends `D3DDECL_END` and records the final offset as `vertexBytes`. Since the terminator is added in one place, a new layout cannot forget it.

The sky layout exercises both derivations. Its fields are a three-float position, two pairs of texture coordinates and a packed colour. The running offset gives 0, 12, 20 and 28, and the vertex ends at 32. The second pair has one earlier `kTexCoord` field, so it gets usage index 1, while the other fields get 0. These are exactly the numbers written by hand today, so the device receives the same declaration.

The trace layout shows that the size really follows the type. Its colour is `kFloat4` instead of `kColor`, so it takes 16 bytes from offset 12 and the texture coordinates land at 28, which gives 36 bytes in total. The screen layout starts with a `kFloat4` position, which puts its texture coordinates at 16 and ends the vertex at 24. Both match the present literals, and the comments that explain these offsets stay true.

Computing offsets removes one class of mistakes but could hide another. If a field is dropped by accident, the remaining offsets close up neatly and the layout looks consistent, although it no longer fits the vertices that the renderer feeds. So I keep the stated sizes and turn them from comments into `static_assert` checks. In the mesh example above, the computed size becomes 64 while the check still says 56, and the build stops until someone confirms the new size.

Deriving the usage index needs a guard as well. If someone types `kNormal` where `kTexCoord` was meant, the second normal silently gets index 1. The device layer documents texture coordinates with indices 0 to 3, colours with 0 and 1, and the other usages with index 0 only. `IsVertexOf` checks those limits together with the size, so such a slip fails at compile time. With today's arrays, two normals that both carry index 0 compile without complaint.

The checks have limits that I accept. Swapping two neighbouring fields of equal size, for example the position and the normal, keeps the total and passes. The size in the assertion is also a number stated here and not a `sizeof` of the renderer's vertex structure. Tying the two together would need those structures to be available in this place, which goes well beyond making the layouts safe to edit.

I considered keeping the six-value rows and only adding a `constexpr` check that each offset equals the sum before it. That would catch mistakes, but an editor would still renumber every later row by hand, and the redundant numbers would stay. Building the elements at run time is another option, but it postpones the failure to start-up and makes the layouts depend on initialisation order. As `constexpr` objects they remain constants with static storage, as the arrays are now.

The result type needs some care, because a struct does not decay to a pointer as an array does. `EffectVertexLayout` returns a `const Platform::VertexElement*`, and the GL test passes that pointer on to `CreateVertexDeclaration`, so the pointer form has to survive. I give `VertexLayout` an implicit conversion to a pointer to its first element. The layout names then still work wherever a pointer is expected, which is probably how the effect table takes them. The pointer refers to a namespace-scope constant and so stays valid for the whole run.

On the language side, the template deduces the field count from a braced list bound to a reference to an array, which is standard for a non-dependent element type. The byte counts are constant expressions that fit in `std::uint16_t`, so their brace initialisation is not narrowing. `std::size_t` calls for `<cstddef>`, which I include directly. `VertexElement` needs no change, since it is already a plain aggregate that can be assigned inside a `constexpr` function.

The assertions cover sizes and usage limits on every build, but they do not pin the individual elements. A test worth having would walk `EffectVertexLayout` for a mesh effect and the skybox and compare each element with literal values up to `D3DDECL_END`. For the mesh layout that means offsets 0, 12, 24, 32, 40 and 48, with usage index 1 only on the second set of texture coordinates. Such a test would hold before and after this change, and that is the property I care about most.

@@ -2,6 +2,7 @@
 
 #include "module/renderer/effect/effectmanager.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -13,14 +14,17 @@
 
 using Platform::VertexElement;
 using Platform::D3DDECL_END;
-// Short names for the type and usage codes, typed as the one-byte fields of a vertex element. An
-// element reads: stream, byte offset, type, method, usage, usage index. Each offset is the sum of
-// the sizes before it, so inserting a field means moving all the later offsets and changing the
-// vertex structure that feeds the layout.
-constexpr std::uint8_t kFloat2 = Platform::D3DDECLTYPE_FLOAT2;
-constexpr std::uint8_t kFloat3 = Platform::D3DDECLTYPE_FLOAT3;
-constexpr std::uint8_t kFloat4 = Platform::D3DDECLTYPE_FLOAT4;
-constexpr std::uint8_t kColor = Platform::D3DDECLTYPE_D3DCOLOR;
+// The type of a vertex field: its code in a vertex element and the bytes it takes in the vertex.
+struct FieldType {
+    std::uint8_t code;
+    std::uint16_t bytes;
+};
+constexpr FieldType kFloat2{Platform::D3DDECLTYPE_FLOAT2, 2 * sizeof(float)};
+constexpr FieldType kFloat3{Platform::D3DDECLTYPE_FLOAT3, 3 * sizeof(float)};
+constexpr FieldType kFloat4{Platform::D3DDECLTYPE_FLOAT4, 4 * sizeof(float)};
+constexpr FieldType kColor{Platform::D3DDECLTYPE_D3DCOLOR, 4};  // one byte for each of B, G, R, A
+
+// Short names for the usage codes, typed as the one-byte field of a vertex element.
 constexpr std::uint8_t kPosition = Platform::D3DDECLUSAGE_POSITION;
 constexpr std::uint8_t kPositionT = Platform::D3DDECLUSAGE_POSITIONT;
 constexpr std::uint8_t kNormal = Platform::D3DDECLUSAGE_NORMAL;
@@ -29,41 +33,104 @@
 constexpr std::uint8_t kBlendIndices = Platform::D3DDECLUSAGE_BLENDINDICES;
 constexpr std::uint8_t kBlendWeight = Platform::D3DDECLUSAGE_BLENDWEIGHT;
 
+// One field of a vertex. It states neither its offset nor its usage index, since both follow from
+// the fields before it.
+struct VertexField {
+    FieldType type;
+    std::uint8_t usage;
+};
+
+// A finished layout: the elements, ended by D3DDECL_END, and the bytes of one vertex. It stands for
+// the pointer to its first element wherever one is expected, as an array would.
+template <std::size_t Count>
+struct VertexLayout {
+    VertexElement elements[Count + 1];
+    std::uint32_t vertexBytes;
+
+    constexpr operator const VertexElement*() const { return elements; }
+};
+
+// Lays the fields out in stream 0, in their order and without gaps. The usage index of a field is
+// the number of earlier fields with the same usage.
+template <std::size_t Count>
+constexpr VertexLayout<Count> MakeLayout(const VertexField (&fields)[Count])
+{
+    VertexLayout<Count> layout{};
+    std::uint16_t offset = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const VertexField& field = fields[i];
+        std::uint8_t usageIndex = 0;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (fields[earlier].usage == field.usage)
+                ++usageIndex;
+        }
+        layout.elements[i] = {0, offset, field.type.code, Platform::D3DDECLMETHOD_DEFAULT, field.usage, usageIndex};
+        offset = static_cast<std::uint16_t>(offset + field.type.bytes);
+    }
+    layout.elements[Count] = D3DDECL_END;
+    layout.vertexBytes = offset;
+    return layout;
+}
+
+// Whether one vertex of the layout takes the given bytes and every usage index is one that the
+// device layer knows: 0 to 3 for texture coordinates, 0 and 1 for colours, 0 for the rest.
+template <std::size_t Count>
+constexpr bool IsVertexOf(const VertexLayout<Count>& layout, std::uint32_t vertexBytes)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const VertexElement& element = layout.elements[i];
+        const int limit = element.usage == kTexCoord ? 4 : (element.usage == kColorUsage ? 2 : 1);
+        if (element.usageIndex >= limit)
+            return false;
+    }
+    return layout.vertexBytes == vertexBytes;
+}
+
 // What a failed index into the effect array or the handle table reports.
 constexpr const char* kRangeError = "invalid vector<T> subscript";
 
-// The vertex layouts (one stream).
-constexpr VertexElement kMeshLayout[] = {  // 56 bytes
-    {0, 0, kFloat3, 0, kPosition, 0},      {0, 12, kFloat3, 0, kNormal, 0},       {0, 24, kFloat2, 0, kTexCoord, 0},
-    {0, 32, kFloat2, 0, kTexCoord, 1},     {0, 40, kFloat2, 0, kBlendIndices, 0}, {0, 48, kFloat2, 0, kBlendWeight, 0},
-    D3DDECL_END};
+// The vertex layouts (one stream). The check after each states the bytes of one vertex; a change of
+// the fields that alters them must go with the vertex structure that feeds the layout.
+constexpr auto kMeshLayout = MakeLayout({{kFloat3, kPosition},
+                                         {kFloat3, kNormal},
+                                         {kFloat2, kTexCoord},
+                                         {kFloat2, kTexCoord},
+                                         {kFloat2, kBlendIndices},
+                                         {kFloat2, kBlendWeight}});
+static_assert(IsVertexOf(kMeshLayout, 56));
 // The colour is packed into 4 bytes, so the vertex ends at 32 + 4 = 36.
-constexpr VertexElement kTerrainLayout[] = {  // 36 bytes
-    {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat3, 0, kNormal, 0}, {0, 24, kFloat2, 0, kTexCoord, 0},
-    {0, 32, kColor, 0, kColorUsage, 0}, D3DDECL_END};
+constexpr auto kTerrainLayout = MakeLayout({{kFloat3, kPosition},
+                                            {kFloat3, kNormal},
+                                            {kFloat2, kTexCoord},
+                                            {kColor, kColorUsage}});
+static_assert(IsVertexOf(kTerrainLayout, 36));
 // Shared by the blur glow and the low bloom effects; a change here affects both.
-constexpr VertexElement kTexturedLayout[] = {  // 20 bytes
-    {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kTexCoord, 0}, D3DDECL_END};
+constexpr auto kTexturedLayout = MakeLayout({{kFloat3, kPosition}, {kFloat2, kTexCoord}});
+static_assert(IsVertexOf(kTexturedLayout, 20));
 // Shared by the billboard and water effects.
-constexpr VertexElement kBillboardLayout[] = {  // 24 bytes
-    {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kTexCoord, 0}, {0, 20, kColor, 0, kColorUsage, 0},
-    D3DDECL_END};
+constexpr auto kBillboardLayout = MakeLayout({{kFloat3, kPosition},
+                                              {kFloat2, kTexCoord},
+                                              {kColor, kColorUsage}});
+static_assert(IsVertexOf(kBillboardLayout, 24));
 // Here the colour is four floats instead of a packed value, which puts the texture coordinates at
 // 12 + 16 = 28.
-constexpr VertexElement kTraceLayout[] = {  // 36 bytes
-    {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat4, 0, kColorUsage, 0}, {0, 28, kFloat2, 0, kTexCoord, 0},
-    D3DDECL_END};
-// Two sets of texture coordinates, told apart by usage index 0 and 1, precede the packed colour at
-// 28.
-constexpr VertexElement kSkyLayout[] = {  // 32 bytes
-    {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat2, 0, kTexCoord, 0}, {0, 20, kFloat2, 0, kTexCoord, 1},
-    {0, 28, kColor, 0, kColorUsage, 0}, D3DDECL_END};
-constexpr VertexElement kBoxLayout[] = {  // 24 bytes
-    {0, 0, kFloat3, 0, kPosition, 0}, {0, 12, kFloat3, 0, kNormal, 0}, D3DDECL_END};
+constexpr auto kTraceLayout = MakeLayout({{kFloat3, kPosition},
+                                          {kFloat4, kColorUsage},
+                                          {kFloat2, kTexCoord}});
+static_assert(IsVertexOf(kTraceLayout, 36));
+// Two sets of texture coordinates, which get the usage indices 0 and 1 from their order, precede
+// the packed colour at 28.
+constexpr auto kSkyLayout = MakeLayout({{kFloat3, kPosition},
+                                        {kFloat2, kTexCoord},
+                                        {kFloat2, kTexCoord},
+                                        {kColor, kColorUsage}});
+static_assert(IsVertexOf(kSkyLayout, 32));
+constexpr auto kBoxLayout = MakeLayout({{kFloat3, kPosition}, {kFloat3, kNormal}});
+static_assert(IsVertexOf(kBoxLayout, 24));
 // POSITIONT marks positions already in screen space, so the device skips vertex transformation;
 // the fourth float pushes the texture coordinates to 16.
-constexpr VertexElement kScreenLayout[] = {  // 24 bytes, pre-transformed
-    {0, 0, kFloat4, 0, kPositionT, 0}, {0, 16, kFloat2, 0, kTexCoord, 0}, D3DDECL_END};
+constexpr auto kScreenLayout = MakeLayout({{kFloat4, kPositionT}, {kFloat2, kTexCoord}});
+static_assert(IsVertexOf(kScreenLayout, 24));
 
 // Pairs a number of the shared numbering with the name inside one effect file. The same name may
 // recur under different numbers: "Aci" is 3 for bone animation, 60 for geometry, 96 for the trace
